The low-RAM benchmark tells us how much renderer memory is saved once the background tabs are discarded, but not what the user pays for it. Going back to a discarded tab probably means fetching the page and running its script again, and nothing measures that wait. After the memory reading, please also time the return to each background tab, with low-RAM mode off and on, and count how many page loads those returns cause. Show the typical and the longest wait next to the memory figures, which must still be read before any tab is revisited.

The benchmark opens ten tabs, selects the first, waits for the background sweep and then sums the renderers' proportional set size. Its child process prints a single `RESULT` line with the memory, the number of renderers and the number of discarded tabs, and the parent turns those into counters and a closing comparison. Every figure therefore describes the saving. The price, which is what happens when someone clicks a discarded tab, appears nowhere, although the window that could answer the question is still open when the reading is taken.

The natural place to measure is the end of `runChild`, after `measureRenderers` has run and `discarded` has been counted. At that moment the background tabs are in exactly the state that the memory figure describes. If I revisited tabs any earlier, renderers would grow again and the saving would look smaller. So the `RESULT` values stay fixed first, and only then does the window walk through tabs 1 to 9.

I need a definition of "back". The page title is tempting because `kReadyTitle` already exists, but a discarded tab may well keep its last title, and then the wait would end at once and report almost nothing. Asking the page is safer. The expression `window.data ? window.data.byteLength : 0` answers 20971520 only when the page's script has created its array. That script runs without interruption, so an evaluated answer cannot fall between creating the array and filling it.

The same question works in both modes. With low-RAM mode off the tab should still hold its array, so the answer costs little more than the switch and a round trip to the renderer. With low-RAM mode on, the page first has to load again. Using one definition for both keeps the two figures comparable, which a wait on a load signal would not, since a tab that was never discarded loads nothing.

For the waiting itself I considered `QTest::qWaitFor`, which this file already leans on. It sleeps between checks for around ten milliseconds, which does no harm when the limit is a minute but would swamp the low-RAM-off figure. A local `QEventLoop` that the answer itself ends gives a finer reading. The tab is asked once straight after `setCurrentIndex` and then every 5 ms, so a tab that is already alive can end the wait with its first answer.

I ask on a timer rather than sending the next question only when the previous answer arrives. While a page is being replaced, an answer could be lost or come back empty, and a chain of one question at a time would then stall. A few surplus questions queued behind a busy script are cheap. Each tick also looks up `view->page()` afresh, because the window is able to give a view a new page.

An answer can arrive after `returnToTab` has given up on a tab. If the callback wrote to locals, that would be a write into a dead stack frame. The clock, the loop and the result therefore live in one object held by a `shared_ptr`, which each callback keeps alive. A late answer then changes an object that nobody reads any more, and quitting a loop that is not running does nothing.

Time alone does not say why a return was slow, so I also want to know how often the page was fetched. The loopback server currently answers any request line without looking at it. It now reads the first line and counts the ones that start with `GET /data `. Counting every request would be wrong, because the engine may also ask for a site icon, and the server answers that with the same page. The response itself does not change.

The results travel from child to parent as text, and here the number format matters. `QApplication` applies the user's locale on Unix, so a `printf` of a fractional number may write a decimal comma, which `QByteArray::toDouble` does not accept. I send whole microseconds in one `RETURN` line per tab, plus one `RELOADS` line at the end. The `RESULT` line keeps its four words. The parent can no longer assign the whole `Measurement` from that line, since this would wipe the return times if the order ever changed, so it fills the fields one by one.

Take a child that prints `RESULT 512000 3 9`. Today the parent reports 500 MiB, 3 renderers and 9 discarded tabs, and that is all. Suppose the child goes on with `RETURN 180000`, `RETURN 240000`, `RETURN 200000` and `RELOADS 3`. The present parser ignores those lines, because they have two words rather than four. The new one still reports 500 MiB, 3 and 9, and adds a median of 200.0 ms, a longest return of 240.0 ms, 3 returned tabs and 3 page loads.

I choose the median and the maximum over a mean. The first return may have to start a renderer while later ones find one running, so a single slow value is plausible, and a mean over nine samples would blur it. The median gives the usual wait and the maximum keeps the outlier in view. With an even number of samples the median is the average of the two middle ones, which can happen when a tab fails to return.

A tab that does not answer within 20 seconds should not throw away a valid memory reading. The child names it on stderr and leaves it out of the times, much as a figure can already be reported with fewer discarded tabs than expected. The `returned_tabs` counter shows how many samples stand behind the median. If no tab comes back, the two time counters are absent and the closing summary says so, because a zero would read as an instant return.

The parent's limit has to move as well. It gives the child 300 seconds, while the child's own waits can already add up to 259 seconds. Nine returns with a limit of 20 seconds and a pause of 250 ms each add up to 182.25 seconds more, about 441 seconds in all. I raise the limit to 480 seconds so that slow returns are reported as such and do not end as a failed measuring window. The benchmark's own elapsed time now includes the returns, which matters little, since it is mostly fixed waiting.

Nothing here becomes an assertion, in keeping with the statement at the top that figures are printed and never asserted. When checking the result, I would look for a memory reading taken before the first return, nine returned tabs in both modes, and as many page loads as discarded tabs with low-RAM mode on. With the mode off I expect no page loads. The loopback server adds no network delay, so the time with the mode on is a lower bound for a real site, and the header comment should say that.

@@ -3,6 +3,10 @@
 // renderer processes. Each mode runs in a fresh child process, since the engine takes its flags once per process:
 // low-RAM mode off, then on, in one run. Figures are printed, never asserted.
 //
+// What it costs: after the memory reading the window goes back to each background tab in turn. It times how long the
+// tab takes until its script holds the data, and counts how often the page had to be loaded again for that. The
+// server is on loopback, so a real site adds its network delay to these times.
+//
 //   scripts/netns.sh build/bench/bench_tab_memory      (inside the namespace: the page comes from a loopback server)
 //
 // RUVO_FREEZE_MS and RUVO_DISCARD_MS are set short in the children (1000 and 2000 ms), so that the sweep every five
@@ -15,20 +19,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,22 @@
                          "</script>";
 const QString kReadyTitle = QStringLiteral("ready 20971520");
 
+// Asked of a tab that is being returned to: kDataBytes once its script holds the data, 0 in a page still loading.
+const QString kHeldBytesScript = QStringLiteral("window.data ? window.data.byteLength : 0");
+constexpr qint64 kDataBytes = 20971520;
+constexpr int kReturnLimitMs = 20000; // for one tab
+constexpr int kReturnPollMs = 5;
+constexpr int kReturnPauseMs = 250; // before each return, so that one switch does not weigh on the next
+// The child's own waits add up to 441 seconds at most: 180 to load, 16 + 60 + 3 to sweep and settle, and nine
+// returns with their pauses.
+constexpr int kChildLimitMs = 480000;
+
 struct Measurement {
     qint64 pssKiB = -1;
     int renderers = 0;
     int discarded = 0;
+    std::vector<qint64> returnUs; // one entry per background tab that came back
+    int reloads = 0;              // page loads that the returns caused
 };
 std::map<bool, Measurement> g_results;
 
@@ -111,13 +132,16 @@
     return m;
 }
 
-void serve(QTcpServer& server) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+// Answers every request with the page, and counts in `pageLoads` those for the page itself (not for a site icon).
+void serve(QTcpServer& server, int& pageLoads) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &pageLoads] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &pageLoads] {
                 if (!socket->canReadLine() || socket->property("answered").toBool())
                     return;
                 socket->setProperty("answered", true);
+                if (socket->readLine().startsWith("GET /data "))
+                    ++pageLoads;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
                               "Connection: close\r\nContent-Length: " +
                               QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage);
@@ -125,6 +149,38 @@
             });
         }
     });
+}
+
+// Selects a tab and returns the microseconds until its script holds the data, or -1 when the limit passes first.
+// The title cannot tell: a discarded tab may keep the one it had.
+qint64 returnToTab(QTabWidget* tabs, int index) {
+    // Shared with the callbacks, since the engine may still answer after this function has given up.
+    struct Wait {
+        QElapsedTimer clock;
+        QEventLoop loop;
+        qint64 us = -1;
+    };
+    auto wait = std::make_shared<Wait>();
+    auto* view = qobject_cast<QWebEngineView*>(tabs->widget(index));
+    auto ask = [wait, view] {
+        view->page()->runJavaScript(kHeldBytesScript, [wait](const QVariant& bytes) {
+            if (wait->us >= 0 || bytes.toLongLong() != kDataBytes)
+                return;
+            wait->us = wait->clock.nsecsElapsed() / 1000;
+            wait->loop.quit();
+        });
+    };
+    // Asked at a steady pace, not answer by answer: an answer may get lost while the page is being replaced.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, ask);
+    QTimer::singleShot(kReturnLimitMs, &wait->loop, &QEventLoop::quit);
+
+    wait->clock.start();
+    tabs->setCurrentIndex(index);
+    ask();
+    poll.start(kReturnPollMs);
+    wait->loop.exec();
+    return wait->us;
 }
 
 int runChild(int argc, char** argv, bool lowRam) {
@@ -142,8 +198,9 @@
     registerRuvoScheme();
     QApplication app(argc, argv);
 
+    int pageLoads = 0;
     QTcpServer server;
-    serve(server);
+    serve(server, pageLoads);
     if (!server.listen(QHostAddress::LocalHost))
         return 2;
     const QUrl url(QStringLiteral("http://site.test:%1/data").arg(server.serverPort()));
@@ -184,6 +241,19 @@
     Measurement m = measureRenderers();
     m.discarded = discarded();
     std::printf("RESULT %lld %d %d\n", m.pssKiB, m.renderers, m.discarded);
+
+    // Only now, with the memory read, back to the background tabs. Whole microseconds: the application has taken
+    // the user's locale, which may print a decimal comma.
+    const int loadsBefore = pageLoads;
+    for (int i = 1; i < tabs->count(); ++i) {
+        QTest::qWait(kReturnPauseMs);
+        const qint64 us = returnToTab(tabs, i);
+        if (us < 0)
+            std::fprintf(stderr, "bench_tab_memory: background tab %d did not come back\n", i);
+        else
+            std::printf("RETURN %lld\n", us);
+    }
+    std::printf("RELOADS %d\n", pageLoads - loadsBefore);
     std::fflush(stdout);
     return 0;
 }
@@ -216,7 +286,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--measure"), lowRam ? QStringLiteral("on") : QStringLiteral("off")});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(kChildLimitMs) || child.exitCode() != 0) {
         error = QStringLiteral("the measuring window failed (exit %1)").arg(child.exitCode());
         child.kill();
         return {};
@@ -224,12 +294,41 @@
     Measurement m;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 4 && parts[0] == "RESULT")
-            m = {parts[1].toLongLong(), parts[2].toInt(), parts[3].toInt()};
+        if (parts.size() == 4 && parts[0] == "RESULT") {
+            m.pssKiB = parts[1].toLongLong();
+            m.renderers = parts[2].toInt();
+            m.discarded = parts[3].toInt();
+        } else if (parts.size() == 2 && parts[0] == "RETURN") {
+            m.returnUs.push_back(parts[1].toLongLong());
+        } else if (parts.size() == 2 && parts[0] == "RELOADS") {
+            m.reloads = parts[1].toInt();
+        }
     }
     if (m.pssKiB < 0)
         error = QStringLiteral("no result from the measuring window");
     return m;
+}
+
+// Both take at least one time.
+double medianMs(std::vector<qint64> us) {
+    std::sort(us.begin(), us.end());
+    const std::size_t middle = us.size() / 2;
+    const double median = us.size() % 2 ? double(us[middle]) : double(us[middle - 1] + us[middle]) / 2.0;
+    return median / 1000.0;
+}
+
+double longestMs(const std::vector<qint64>& us) {
+    return double(*std::max_element(us.begin(), us.end())) / 1000.0;
+}
+
+void printReturns(const char* mode, const Measurement& m) {
+    if (m.returnUs.empty()) {
+        std::printf("return to a background tab, low-RAM mode %s: no tab came back\n", mode);
+        return;
+    }
+    std::printf("return to a background tab, low-RAM mode %s: median %.1f ms, longest %.1f ms "
+                "(%d tabs, %d page loads)\n",
+                mode, medianMs(m.returnUs), longestMs(m.returnUs), int(m.returnUs.size()), m.reloads);
 }
 
 void BM_RendererPss(benchmark::State& state) {
@@ -247,6 +346,13 @@
     state.counters["renderer_pss_MiB"] = double(m.pssKiB) / 1024.0;
     state.counters["renderers"] = m.renderers;
     state.counters["discarded_tabs"] = m.discarded;
+    state.counters["returned_tabs"] = double(m.returnUs.size());
+    state.counters["return_page_loads"] = m.reloads;
+    // Without a sample there is no time to show; a zero would read as an instant return.
+    if (!m.returnUs.empty()) {
+        state.counters["return_median_ms"] = medianMs(m.returnUs);
+        state.counters["return_longest_ms"] = longestMs(m.returnUs);
+    }
 }
 BENCHMARK(BM_RendererPss)->ArgName("lowRam")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -263,6 +369,8 @@
         const double on = double(g_results[true].pssKiB) / 1024.0;
         std::printf("renderer PSS with %d tabs: low-RAM mode off %.1f MiB, on %.1f MiB (%.0f%% of off; goal <= 50%%)\n",
                     kTabs, off, on, 100.0 * on / off);
+        printReturns("off", g_results[false]);
+        printReturns("on", g_results[true]);
     }
     return 0;
 }
